The XScreenSaver host test activates the daemon once, checks the preview and stops there. A real daemon stays with the session and blanks the screen again and again, so a preview that is left running, or a daemon that cannot start it a second time, would go unnoticed. The test should take the same daemon through two full activations with the same checks, and also check that no preview runs beforehand and that XScreenSaver's window is gone afterwards. The daemon and settings tests should also share one description of the user's home, which they now each spell out.

The daemon test brings up XScreenSaver, sends one `-activate`, looks at the preview, sends one `-deactivate` and ends once the program has gone in time. That covers a single blanking. A daemon in real use lives as long as the session, so the more telling question is whether the same daemon, in the same home, can do it all again.

Two kinds of fault can hide behind a single round. The first is a preview process that survives beside the one being watched, because the final check asks only about the one pid taken from `programs.first()`. The second is a daemon that dies or keeps its window up after the first preview ends. Neither would fail the present test, since nothing is asked of the daemon after the preview has ended.

The steps from activation to the preview's end are what I want to repeat, so they belong in a member function, `runUntilDeactivated`, called twice. A loop around the body would also work, but it would indent a long stretch of checks for no gain. A data row per activation would be wrong, because each row would get a fresh daemon and a fresh home, and the reuse of both is the very thing under test.

A `QVERIFY2` inside a helper returns only from the helper. After the first call the test therefore asks `QTest::currentTestFailed()` and returns if it is set; otherwise a failed first round would be followed by a second one with misleading messages. It then checks that the daemon is still running, so that a dead daemon is reported as such and not as a failing `-activate`.

The time budget needs care. The wait for the program is bounded by `kWindowMs - sinceStart.elapsed()`, where `sinceStart` runs from the daemon's launch. If the daemon takes 4000 ms to answer and the search for the program starts right away, about 56000 of the 60000 ms remain. I keep that for the first activation, because counting from the activation instead would loosen the bound.

The second activation cannot share that same running clock. If the first round has used 50000 ms on a busy machine, the second would be left with 10000 ms for a start that deserves the full allowance, and a slow machine would look like a fault. So the test restarts `sinceStart` just before the second call, and the helper takes the timer as a parameter. The second round then has up to 60000 ms of its own, and the first round keeps the budget it has today.

There is a trap in how the program is found. The wait ends as soon as `programs` is not empty, so a preview left over from the first round would satisfy it at once, and the count of one could well be that old process. The helper therefore first requires that no process of the installed executable runs on this display. Whatever the search finds afterwards belongs to the activation just requested. Before the first activation the same check says that the daemon has started nothing on its own.

At the other end, the helper waits until the window whose id the program was given is no longer viewable, for at most `kStopMs`. The existing comments already say that the daemon takes the window away, and a user who comes back wants the screen, not merely a finished process. It also gives the second `-activate` a settled starting point: without it, the request could arrive while the daemon is still clearing up. I ask about viewability rather than existence, because hiding the window serves the user as well as destroying it.

The bound on the preview's end still comes from the start-up measured in the same round, so each activation is judged against its own figure. The second start may be quicker, probably because compiled shaders are cached in the home by then, which makes its bound tighter. `endAfterHostMs` never goes below 2000 ms, though: a start-up of 600 ms gives 2000 ms, and one of 3000 ms gives 4000 ms. That leaves reasonable room in both rounds.

The set-up needs attention at the same time. Both tests create a temporary home, install the build into `.local`, write `.xscreensaver`, make a private `runtime` folder and fill an almost empty environment, in nearly the same words. The copies already differ in small ways: one checks that the shipped program line is there, while the other writes whatever it reads. Neither looks at whether `runtime` could be made. I gather this into a small class, `SaverHome`, so that the tests show only what is particular to them.

A constructor cannot use the `QVERIFY` macros, so `SaverHome` records what went wrong and each test verifies that `failure()` is empty. The order of the steps matters: the folder must be valid before the install starts, because an invalid `QTemporaryDir` gives an empty path and the install would then get an empty prefix. Holding the `ScratchInstall` in a `std::optional` lets me construct it only after that check. The message for a failed install has fixed words in front of the log, so an empty log cannot pass for success.

The contents of the settings file must not change. With no further preferences, as in the settings test, the file is `mode: one`, `selected: 0` and then `programs:` with the shipped line, exactly as now. The daemon test passes its lines from `lock: False` to `timeout: 0:30:00`, and they land between `selected: 0` and `programs:`, where they stand today. The reason for `nice: 0` stays beside the lines that set it.

The environment is almost the same in both tests: `DISPLAY`, `HOME`, `XDG_RUNTIME_DIR` and a `PATH` that starts with the installed `libexec/xscreensaver`. Only the settings test sets `XDG_CACHE_HOME`, so it adds that variable to what `runOptions()` returns, and the daemon's environment stays as it is. Because the class offers `path()` and `filePath()` under the names that `QTemporaryDir` uses, code that asks the home for a path keeps its wording.

What the result should pin down is that two activations of one daemon each start exactly one preview, inside XScreenSaver's window and showing the landscape, and that each preview ends within its bound and gives the screen back. No existing check is dropped, and the settings test gains the checks on the program line and the `runtime` folder. The price is a second preview start in the daemon test, which is small beside the install it already performs.

@@ -17,12 +17,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 constexpr uid_t kUnprivileged = 65534; // nobody: XScreenSaver runs no display program as root
 
 // XScreenSaver as the real host of an install of the build: the daemon runs
-// the installed program line until deactivated, and its settings read the
-// installed description.
+// the installed program line until deactivated, one activation after another,
+// and its settings read the installed description.
 class TestXScreenSaverHost : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
     void xscreensaverSettingsReadConfig();
 
 private:
+    // One activation of the running daemon, from no preview to no preview.
+    // The program's window is due kWindowMs after sinceStart began.
+    void runUntilDeactivated(ProgramRun &daemon, const QString &executable, const QElapsedTimer &sinceStart);
+
     XWindowProbe m_x;
 };
 
@@ -41,6 +46,70 @@
 {
     QFile file(QStringLiteral(CORVALE_SOURCE_DIR "/packaging/linux/") + QLatin1String(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The home of a user who installed the build into their own prefix and chose
+// it in XScreenSaver.
+class SaverHome
+{
+public:
+    // The preferences are further lines of the user's .xscreensaver.
+    explicit SaverHome(const QByteArray &preferences = QByteArray()) : m_failure(prepare(preferences)) {}
+
+    // What kept the home from being ready; empty when it is.
+    QString failure() const { return m_failure; }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &relative) const { return m_folder.filePath(relative); }
+    // Where a path of the prefix ("bin/Corvale.scr") lies on disk.
+    QString installed(const QString &relative) const { return m_install->pathOf(relative); }
+    // This user's environment: of the test's own, only the display.
+    RunOptions runOptions() const;
+
+private:
+    QString prepare(const QByteArray &preferences);
+
+    QTemporaryDir m_folder;
+    std::optional<ScratchInstall> m_install;
+    QString m_failure; // last: prepare() needs the members above
+};
+
+QString SaverHome::prepare(const QByteArray &preferences)
+{
+    if (!m_folder.isValid())
+        return QStringLiteral("no temporary home folder: ") + m_folder.errorString();
+    const QByteArray programLine = shippedFile("xscreensaver/program-line");
+    if (!programLine.contains("corvale --root"))
+        return QStringLiteral("the shipped XScreenSaver program line is missing");
+    // Installed into the user's own prefix: the unprivileged user may not
+    // reach the build folder.
+    m_install.emplace(filePath(QStringLiteral(".local")));
+    if (!m_install->succeeded())
+        return QStringLiteral("the install failed: ") + m_install->log();
+
+    const QByteArray text = "mode: one\nselected: 0\n" + preferences + "programs: \\\n" + programLine;
+    QFile settings(filePath(QStringLiteral(".xscreensaver")));
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size())
+        return QStringLiteral("cannot write .xscreensaver: ") + settings.errorString();
+    settings.close();
+    const QString runtime = filePath(QStringLiteral("runtime"));
+    if (!QDir().mkdir(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make the runtime folder");
+    return QString();
+}
+
+RunOptions SaverHome::runOptions() const
+{
+    RunOptions options;
+    options.environment.clear();
+    options.environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
+    options.environment.insert(QStringLiteral("HOME"), path());
+    options.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), filePath(QStringLiteral("runtime")));
+    // The daemon finds display programs on PATH, where it adds the folder of
+    // the system's own; this install's folder stands in for that.
+    options.environment.insert(QStringLiteral("PATH"),
+                               installed(QStringLiteral("libexec/xscreensaver")) + QStringLiteral(":/usr/bin:/bin"));
+    return options;
 }
 
 // The daemon ends with the test, whatever happens in between: asked first,
@@ -75,37 +144,13 @@
 {
     const QString xscreensaver = QStandardPaths::findExecutable(QStringLiteral("xscreensaver"));
     QVERIFY2(!xscreensaver.isEmpty(), "xscreensaver is not installed; scripts/setup.sh installs it");
-    const QByteArray programLine = shippedFile("xscreensaver/program-line");
-    QVERIFY2(programLine.contains("corvale --root"), "the shipped XScreenSaver program line is missing");
-
-    // Installed into the user's own prefix: the unprivileged user may not
-    // reach the build folder.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const ScratchInstall install(home.filePath(QStringLiteral(".local")));
-    QVERIFY2(install.succeeded(), qPrintable(install.log()));
-    QFile settings(home.filePath(QStringLiteral(".xscreensaver")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     // Display programs run at normal priority here: XScreenSaver's default
     // lowers it, which on a busy test machine measures the load, not Corvale.
-    settings.write("mode: one\nselected: 0\nlock: False\nfade: False\nunfade: False\nsplash: False\n"
-                   "nice: 0\ntimeout: 0:30:00\nprograms: \\\n"
-                   + programLine);
-    settings.close();
-    QDir(home.path()).mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    RunOptions options;
-    options.environment.clear();
-    options.environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
-    options.environment.insert(QStringLiteral("HOME"), home.path());
-    options.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    // The daemon finds display programs on PATH, where it adds the folder of
-    // the system's own; this install's folder stands in for that.
-    options.environment.insert(QStringLiteral("PATH"),
-                               install.pathOf(QStringLiteral("libexec/xscreensaver"))
-                                   + QStringLiteral(":/usr/bin:/bin"));
+    const SaverHome home("lock: False\nfade: False\nunfade: False\nsplash: False\n"
+                         "nice: 0\ntimeout: 0:30:00\n");
+    QVERIFY2(home.failure().isEmpty(), qPrintable(home.failure()));
+
+    const RunOptions options = home.runOptions();
     QScopedPointer<ProgramRun> daemon;
     if (::geteuid() == 0) {
         giveTo(home.path(), kUnprivileged);
@@ -128,6 +173,25 @@
         kWindowMs, kToolPollMs);
     QVERIFY2(up && daemon->isRunning(),
              qPrintable(QStringLiteral("the XScreenSaver daemon did not come up: ") + daemon->describe()));
+
+    // The daemon lives as long as the session: what the first activation
+    // leaves behind, in the daemon or in the home, meets the second.
+    const QString executable = home.installed(QStringLiteral("bin/Corvale.scr"));
+    runUntilDeactivated(*daemon, executable, sinceStart);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(daemon->isRunning(),
+             qPrintable(QStringLiteral("the XScreenSaver daemon did not outlive one activation: ")
+                        + daemon->describe()));
+    sinceStart.restart();
+    runUntilDeactivated(*daemon, executable, sinceStart);
+}
+
+void TestXScreenSaverHost::runUntilDeactivated(ProgramRun &daemon, const QString &executable,
+                                               const QElapsedTimer &sinceStart)
+{
+    // Whatever is found below was started by this activation.
+    QVERIFY2(processesOnThisDisplay(executable).isEmpty(), "a preview runs before XScreenSaver is activated");
     QElapsedTimer sinceActivation;
     sinceActivation.start();
     QCOMPARE(runTool(QStringLiteral("xscreensaver-command"), {QStringLiteral("-activate")}).exitCode, 0);
@@ -135,11 +199,11 @@
     QList<qint64> programs;
     QVERIFY2(waitFor(
                  [&] {
-                     programs = processesOnThisDisplay(install.pathOf(QStringLiteral("bin/Corvale.scr")));
+                     programs = processesOnThisDisplay(executable);
                      return !programs.isEmpty();
                  },
                  int(qMax<qint64>(0, kWindowMs - sinceStart.elapsed()))),
-             qPrintable(QStringLiteral("XScreenSaver did not start the program: ") + daemon->describe()));
+             qPrintable(QStringLiteral("XScreenSaver did not start the program: ") + daemon.describe()));
     QCOMPARE(programs.size(), 1);
     const qint64 program = programs.first();
     const QStringList arguments = argumentsOf(program);
@@ -151,7 +215,7 @@
     waitFor([&] { return m_x.viewableChildOf(saverWindow, program) != XCB_NONE || hasEnded(program); },
             int(qMax<qint64>(0, kWindowMs - sinceStart.elapsed())));
     QVERIFY2(m_x.viewableChildOf(saverWindow, program) != XCB_NONE,
-             qPrintable(QStringLiteral("no window of the program inside XScreenSaver's: ") + daemon->describe()));
+             qPrintable(QStringLiteral("no window of the program inside XScreenSaver's: ") + daemon.describe()));
     QString failure;
     QVERIFY2(
         PreviewPicture::waitFor(m_x, m_x.geometry(m_x.root()), std::nullopt, QStringLiteral("xscreensaver"), &failure),
@@ -175,6 +239,9 @@
                             .arg(tookMs)
                             .arg(boundMs)
                             .arg(startUpMs)));
+    // The user has the screen back, and the daemon is ready for the next activation.
+    QVERIFY2(waitFor([&] { return !m_x.isViewable(saverWindow); }, kStopMs),
+             qPrintable(QStringLiteral("XScreenSaver's window is still on the screen: ") + daemon.describe()));
 }
 
 void TestXScreenSaverHost::xscreensaverSettingsReadConfig_data()
@@ -200,11 +267,9 @@
     if (runCommand(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}).exitCode != 0)
         QSKIP("this machine lets no user namespace mount a folder (unshare -rm)");
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const ScratchInstall install(home.filePath(QStringLiteral(".local")));
-    QVERIFY2(install.succeeded(), qPrintable(install.log()));
-    QString configFolder = install.pathOf(QStringLiteral("share/xscreensaver/config"));
+    const SaverHome home;
+    QVERIFY2(home.failure().isEmpty(), qPrintable(home.failure()));
+    QString configFolder = home.installed(QStringLiteral("share/xscreensaver/config"));
     if (!command.isEmpty()) {
         configFolder = home.filePath(QStringLiteral("config"));
         QDir().mkpath(configFolder);
@@ -214,23 +279,9 @@
         QFile file(configFolder + QStringLiteral("/corvale.xml"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config) == config.size());
     }
-    QFile settings(home.filePath(QStringLiteral(".xscreensaver")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("mode: one\nselected: 0\nprograms: \\\n" + shippedFile("xscreensaver/program-line"));
-    settings.close();
-
-    RunOptions options;
-    options.environment.clear();
-    options.environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
-    options.environment.insert(QStringLiteral("HOME"), home.path());
+
+    RunOptions options = home.runOptions();
     options.environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-    QDir(home.path()).mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    options.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    options.environment.insert(QStringLiteral("PATH"),
-                               install.pathOf(QStringLiteral("libexec/xscreensaver"))
-                                   + QStringLiteral(":/usr/bin:/bin"));
     // Mounted as root of the namespace, then run as an ordinary user: the
     // settings start no preview as root.
     ProgramRun settingsRun(QStringLiteral("unshare"),
@@ -242,7 +293,7 @@
                            options);
     auto log = [&] { return settingsRun.standardOutput() + settingsRun.errorOutput(); };
 
-    const QString program = install.pathOf(QStringLiteral("bin/Corvale.scr"));
+    const QString program = home.installed(QStringLiteral("bin/Corvale.scr"));
     if (warns) {
         QVERIFY2(waitFor([&] { return log().contains(warning) || !settingsRun.isRunning(); }, kWindowMs)
                      && log().contains(warning),
